The numbers in a --fault row are not checked properly. A WHICH that is too large for an int ends in an exception that is not an OptionError. Text after POWER that is not a plain number is silently accepted: POWERX acts as POWER, and POWER-96 turns into a different fault. Such rows, and loss numbers too large to represent, should be refused with an OptionError that says what is wrong with the number. A row such as "1+" should also keep failing calls however many have matched. Rows with valid numbers must behave as they do today.

A fault row carries two numbers that the user writes: WHICH, and the optional loss number after POWER. Each is converted by a different library function, and each conversion has inputs that it handles badly. A third number, the count in row.seen, is the program's own, but it is compared with WHICH and has a limit too. I treat the three together, because a row is only reliable if its numbers are.

For WHICH, the present line first tests for empty or non-digit text and turns that into 0, which the following check refuses. Anything made only of digits goes to std::stoi. A row like "open::EIO:3000000000" passes the digit test, but 3000000000 does not fit a 32-bit int, so std::stoi throws std::out_of_range. The header promises OptionError for a text that is no fault, and std::out_of_range is not derived from it. A handler for OptionError therefore misses it, and the user probably gets an abort in place of a sentence about the option.

For POWER, the code hands everything after the prefix to std::atoi, which reports no errors. "POWERX" gives 0 and so becomes plain kPower, and "POWER2x" becomes the same as "POWER2". A minus sign is worse. The header sets kPower to -100, so "POWER-96" yields -100 + 96, which is -4, the value of kDead. "POWER-102" yields 2, an ordinary positive errno. In both cases the user asks for a loss of power and gets an unrelated failure without any warning.

There is also an upper limit on the loss number. std::atoi has undefined behaviour for a value that does not fit, and even a value that fits can be too large for the subtraction. "POWER2147483647" converts correctly, but kPower minus that number lies below the lowest int, so the subtraction overflows. The bound therefore has to come from the subtraction and not from int alone. It is kPower minus the lowest int, which is 2147483548 for a 32-bit int, and computing that bound does not itself overflow.

I split the work into two small helpers. is_number answers whether a text is non-empty and consists of digits only. value_of converts such a text with std::from_chars, and refuses the row when the result does not fit or exceeds a maximum that the caller passes. std::from_chars suits this because it reports a range error through its result and throws nothing. It does accept a minus sign for a signed type, so the digit test in front of it is necessary.

The obvious smaller step is to catch std::out_of_range around std::stoi and leave the rest alone. That solves WHICH but does nothing for POWER, where the problem is precisely that std::atoi never complains. Using std::stoi for POWER as well would not be enough either, since it accepts a leading sign and ignores trailing text. One strict conversion for both places is simpler than two sets of exceptions to the rule.

error_of needs the whole row to produce a useful message, so it takes it as a second parameter, and add passes text. An alternative is to return 0 for a bad loss number, which add already refuses as "unknown error". I prefer a separate reason, because POWER is a known word and only the text after it is wrong. This has one visible side effect: "POWER-100" gives 0 today and is refused as "unknown error", and it will be refused with the message about the number behind POWER.

The valid forms keep their results. An empty rest after POWER returns kPower directly, and "POWER0" still gives kPower, because 0 passes the digit test. "POWER2" still gives kPower - 2. Leading zeros are harmless, since both the old and the new conversion read them as decimal. For WHICH, a text that is empty or not a number still becomes 0 and meets the same check with the same message, and so does a written 0. Only a number that is too large gets the new reason, and this also covers the form with a plus, because the plus is already cut off at that point.

In due, every matching call increments row.seen without a limit. For a row like "1+" that runs long enough, the counter eventually passes the highest int. That is undefined behaviour, and if the value wraps to a negative number, the test row.seen >= row.first becomes false and the fault stops. It takes more than two billion matching calls, so it is a remote case, but the plus promises all later calls and the remedy is small.

A wider counter would need a change to the Row struct in the header, and it would only move the limit. Instead I let the count stop at row.first, because due needs to know only whether that call has been reached. If the count was already there before this call, a row with later_too is due and a row without it is not. If this call brings the count there, both kinds are due. Stopping at the highest int would be less exact, since a row without a plus that names that very call would then be due again and again.

Take "open::EIO:2" and three matching calls. At present row.seen goes 1, 2, 3, and the row is due only at 2. With the new lines it goes 1, 2, 2. The second call is due because it reaches row.first, and the third is not, because the count stood there beforehand. For "2+" the second and third calls are due both ways. Each matching row still counts a call after an earlier row has chosen the error, so the order of precedence between rows does not change.

A test should pin down that add throws OptionError for "open::EIO:3000000000", the same with a plus, "open::POWERX:1", "open::POWER-96:1" and "open::POWER2147483647:1". It should also check that "POWER", "POWER0" and "POWER2" give kPower, kPower and kPower - 2, and that "POWER2147483548" is accepted as the largest loss. For the counter, a few calls after the due one, with and without a plus, are enough to check the logic. Reaching the real overflow in a unit test would take too long to be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Parses fault rows and decides, call by call, whether one is due. add takes the last two
  * colon-separated parts as WHICH and ERROR, the part before the first colon as CALL, and the rest
- * as SUBJECT. due counts each call against every matching row and returns the error of the first
- * row that is due.
+ * as SUBJECT. The numbers in WHICH and behind POWER are digits only; add refuses a row whose number
+ * is anything else or too large. due counts each call against every matching row, up to the call
+ * that the row names, and returns the error of the first row that is due.
  */
 #include "tools/sandbox/faults.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "tools/sandbox/among.h"
@@ -45,16 +48,42 @@
 constexpr std::pair<const char *, int> kWords[] = {
     {"SHORT", kShort}, {"KILL", kKill}, {"FULL", kFull}, {"DEAD", kDead}};
 
-// "POWER" alone gives kPower, since atoi of the empty rest is 0; "POWER2" gives kPower - 2.
+// Whether the text is digits and nothing else: no sign, no blank, and not empty.
+bool is_number(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text that is_number accepts. Refuses the whole row, for the reason given, if the value is above max
+// or does not fit an int at all.
+int value_of(const std::string &digits, int max, const std::string &whole, const char *why) {
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value > max) {
+    refuse(whole, why);
+  }
+  return value;
+}
+
+// "POWER" alone gives kPower, and so does "POWER0"; "POWER2" gives kPower - 2. Other text behind
+// POWER is refused, since it could end up as the number of quite another fault.
 // Anything else goes to errno_value.
-int error_of(const std::string &name) {
+int error_of(const std::string &name, const std::string &whole) {
   for (const auto &[word, error] : kWords) {
     if (name == word) {
       return error;
     }
   }
   if (name.rfind(kPowerName, 0) == 0) {
-    return kPower - std::atoi(name.c_str() + sizeof kPowerName - 1);
+    const std::string loss = name.substr(sizeof kPowerName - 1);
+    if (loss.empty()) {
+      return kPower;
+    }
+    if (!is_number(loss)) {
+      refuse(whole, "behind POWER stands a number, digits only, or nothing");
+    }
+    // kPower less this is the lowest int.
+    constexpr int kMaxLoss = kPower - std::numeric_limits<int>::min();
+    return kPower - value_of(loss, kMaxLoss, whole, "the number behind POWER is too large");
   }
   return errno_value(name);
 }
@@ -83,7 +112,7 @@
   Row row;
   row.call = rest.substr(0, colon);
   row.subject = rest.substr(colon + 1);
-  row.error = error_of(error);
+  row.error = error_of(error, text);
   // 0 means "no failure" to due, so an error that maps to 0 cannot be a fault and is refused.
   if (row.error == 0) {
     refuse(text, "unknown error");
@@ -95,8 +124,9 @@
     row.later_too = true;
     which.pop_back();
   }
-  // Empty or non-digit text gives 0, which the check below refuses.
-  row.first = which.empty() || which.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoi(which);
+  // Empty or non-digit text gives 0, which the check below refuses. A number that does not fit is
+  // refused at once, with a reason of its own.
+  row.first = is_number(which) ? value_of(which, std::numeric_limits<int>::max(), text, "WHICH is too large") : 0;
   if (row.first < 1) {
     refuse(text, "WHICH is a number from 1, a number with +, or *");
   }
@@ -112,9 +142,13 @@
     if (!this_call || !this_subject) {
       continue;
     }
-    // Every matching row counts the call, even after an earlier row has chosen the error.
-    ++row.seen;
-    const bool now = row.later_too ? row.seen >= row.first : row.seen == row.first;
+    // Every matching row counts the call, even after an earlier row has chosen the error. The count
+    // stops at the call that the row names, so that it cannot overflow however many calls follow.
+    const bool reached_before = row.seen == row.first;
+    if (!reached_before) {
+      ++row.seen;
+    }
+    const bool now = row.seen == row.first && (row.later_too || !reached_before);
     error = error == 0 && now ? row.error : error;
   }
   return error;
